The health summary does two stretches of plain C++ work with the interpreter lock released: putting the tools together and sorting their usage rows. If either stretch throws, for instance because a tool's stored time has no timestamp text, the lock is taken back while that exception is still unwinding the stack. Should the interpreter be shutting down at that moment, it ends the thread right there, and the whole process aborts. A failure in either stretch should reach the caller as the same error as today, with the interpreter lock safely held again first. Successful answers must not change.

The summary releases the interpreter lock for such work twice. In `gather` a block declares `const GilRelease others;` and calls `summarize(tracker.states, tracker.usage)`, and in `get_health_summary` a second block declares the same object and calls `sort_usage` for every tool. In both places the lock comes back only through the destructor of `others`, at the closing brace. That is fine when the block ends normally. It is not fine when the work inside the block throws.

`GilRelease` states its own rule: take the lock back before an exception leaves the scope. The reason is that `PyEval_RestoreThread` is where a finalizing interpreter may end the calling thread, and on many interpreter versions it does so by unwinding the stack. If a C++ exception is already unwinding through the destructor at that moment, a second unwinding tries to leave a destructor during the first one, and the C++ runtime answers that with `std::terminate`. Both blocks break this rule, because neither has anything that catches the exception before `others` is destroyed.

The exception is not hypothetical in the first block. `summarize` builds a health row for each tool, and making such a row throws `std::domain_error` for a time outside the years 1 to 9999. It also copies every tool and usage row into vectors, so it can throw `std::bad_alloc`. For the second block the case is weaker: `sort_usage` probably throws rarely, if at all, but its declaration makes no promise, and the rule for `GilRelease` does not depend on how likely the exception is. I want both stretches to follow the same pattern, so that nobody has to work out which one is exempt.

Take a tool whose `updated_at` is 1e12, which lies far beyond the year 9999. Under the present lines `summarize` throws `std::domain_error`, the destructor of `others` calls `PyEval_RestoreThread` during unwinding, and in a running interpreter the exception simply continues outwards and becomes a `ValueError` at the C boundary. If the interpreter is finalizing while another thread does this, the same call ends the thread inside the destructor and the process aborts. Under the new lines the `std::domain_error` is first caught, the lock is taken back inside the handler, and only then is the exception thrown again. The running interpreter still sees a `ValueError`, and the finalizing one can unwind the thread, because the first exception counts as handled by then.

Now take a tool whose `updated_at` is 0.0 and whose usage has three rows. Nothing throws. Today the lock is released, the rows are summarized, and the lock returns at the closing brace. With the new lines the lock is released and taken back around the same call to `summarize`, the result is returned, and the loop over `ask_for_slow_calls` receives the same vector. The sort then runs on the same rows through the same `sort_usage`, so the resulting order is the same as well.

The module already has the right tool for this. `without_gil` creates the `GilRelease`, runs the work in a `try`, calls `take_back` in the handler for `std::exception` and rethrows. I use it for both stretches instead of writing a `try` block in this file. The alternative would be to drop the `const` from `others` and call `others.take_back()` in a local handler, but that repeats `without_gil` twice and leaves two more places where the rule can be forgotten. Changing the destructor itself is no solution either, since the lock has to come back somewhere and a destructor that runs during unwinding is already too late.

I put each stretch into a small function in the anonymous namespace, `summarize_without_gil` and `sort_without_gil`. The explanation of why the work may run without the interpreter lock then sits next to the work, and `gather` and `get_health_summary` read as a sequence of steps. `summarize_without_gil` relies on its caller holding the tracker's lock, so its comment has to say so: that lock is what keeps the states and usage from changing while other threads run Python. `gather` still takes `hold` before the call, and that part does not move.

I considered merging the two stretches, so that the lock is released only once and the rows are already sorted when `gather` returns. That would change the order in which `is_slow_call` is asked about the rows, because `ask_for_slow_calls` walks through `tool.usage` as it stands after `summarize`. A caller who supplies that function could notice the difference, so the sort stays after the questions. For the same reason I leave the tracker's lock held across those questions.

There are a few edge cases. An empty tracker still goes through both functions: `summarize` returns an empty vector and the sorting loop has nothing to do. When the first `gather` returns `std::nullopt`, it does so before the summary is made, so the interpreter lock is not released for summarizing in that pass. `without_gil` catches only `std::exception`, which covers `std::domain_error` and `std::bad_alloc`. The unwinding with which the interpreter ends a thread is not a `std::exception` and has to pass through, which it does.

The file uses `GilRelease` and `Pacer` without including `module/gil.hpp` itself; they probably arrive through the tracker's header. Since it now depends on `without_gil` as well, I include that header directly. Nothing else has to change, because the signature of `get_health_summary` and the `std::optional` that `gather` returns stay as they are.

A test should pin the ordinary failure first: with a tool whose time is 1e12, the summary raises `ValueError`, and a second call raises it again instead of hanging, which shows that both locks were returned. The shutdown case needs a subprocess in which a daemon thread repeats that failing call while the main thread exits, and the test checks that the process is not aborted. That test depends on timing, so it can miss the fault in a single run, and it is only meaningful on interpreter versions that end such threads by unwinding them. How best to give a tool such a time from Python still has to be checked.

@@ -5,6 +5,7 @@
 #include "core/summary.hpp"
 #include "module/answer_map.hpp"
 #include "module/collaborators.hpp"
+#include "module/gil.hpp"
 #include "module/tracker.hpp"
 #include "module/values.hpp"
 
@@ -24,6 +25,26 @@
     }
 }
 
+// The two stretches of work that need no Python run with the interpreter lock released, so other
+// threads can run Python meanwhile. Either may throw, and the interpreter may end this thread where
+// it takes the lock back, which must not happen while an exception is in flight. So both go through
+// without_gil, which takes the lock back before it passes an exception on.
+
+// Every tool with its usage. The caller holds the tracker's lock, which keeps the states and usage
+// from changing. Throws std::domain_error for a time that has no timestamp text.
+std::vector<ToolSummary> summarize_without_gil(Tracker& tracker) {
+    return without_gil([&] { return summarize(tracker.states, tracker.usage); });
+}
+
+// Sorts each tool's usage. It touches only the copied rows, so it needs no lock at all.
+void sort_without_gil(std::vector<ToolSummary>& tools) {
+    without_gil([&] {
+        for (auto& tool : tools) {
+            sort_usage(tool.usage);
+        }
+    });
+}
+
 // The summary, with is_slow_call looked up before: importing it runs Python at length. Nothing
 // when it turns out to be needed and is null.
 std::optional<std::vector<ToolSummary>> gather(Tracker& tracker, const Ref& is_slow_call) {
@@ -35,13 +56,7 @@
     if (!is_slow_call && !tracker.usage.entries().empty()) {
         return std::nullopt;
     }
-    std::vector<ToolSummary> tools;
-    {
-        // Summarizing runs with the interpreter lock released so other threads can run Python
-        // meanwhile; the tracker lock still keeps the states and usage from changing.
-        const GilRelease others;
-        tools = summarize(tracker.states, tracker.usage);
-    }
+    auto tools = summarize_without_gil(tracker);
     for (auto& tool : tools) {
         ask_for_slow_calls(tool, is_slow_call);
     }
@@ -91,13 +106,7 @@
         is_slow_call = collaborator(tracker.module, "tool_schemas", "is_slow_call");
         tools = gather(tracker, is_slow_call);
     }
-    {
-        // Sorting touches only the copied rows, so it runs with the interpreter lock released.
-        const GilRelease others;
-        for (auto& tool : *tools) {
-            sort_usage(tool.usage);
-        }
-    }
+    sort_without_gil(*tools);
     auto answers = owned(PyList_New(0));
     Pacer pacer;
     for (const auto& tool : *tools) {
